Looking up a name qualified with BUILTIN can return an account that does not belong to BUILTIN. When the well-known accounts do not know "BUILTIN\alice" but the domain CORP has a user alice, the lookup succeeds and answers CORP\alice, so a mistyped or invented BUILTIN name silently becomes a different account. Such a lookup should fail with ERROR_NONE_MAPPED and leave the domain account out of the caller's result. BUILTIN groups found in the directory must still resolve under that qualifier, and names that are unqualified or qualified with the domain's own flat or DNS name must resolve as they do today.

LookupName checks the qualifier and then forgets it. It accepts an empty qualifier, the domain's flat name, its DNS name, or the literal BUILTIN, and then hands only parsed->name to FindAccount as a sAMAccountName equality. The comment there says that the qualifier has already been checked, but that check only establishes that the qualifier is one the resolver accepts. Nothing afterwards compares it with the account that comes back, so BUILTIN works as a second spelling of the domain's own name.

The information needed to tell the two apart is already computed. FindAccount reads the SID of the entry and reports "BUILTIN" as the account's domain when the authority is 5, there are two sub-authorities and the first is 32. Every other SID gets domain.flat_name. The result therefore contradicts the question: the caller asks for a BUILTIN account and receives one whose domain field says CORP.

Take a domain with flat name CORP and a user alice whose SID is S-1-5-21-1-2-3-1105. Assuming the well-known resolver does not know the name, "BUILTIN\alice" passes the qualifier check today, the search for alice finds the user, and the call returns S_OK with name alice and domain CORP. With the new lines the same entry is found, but its first sub-authority is 21 and it has five of them, so IsBuiltinAccount is false and the call returns ERROR_NONE_MAPPED. A group with SID S-1-5-32-600 that exists only in the directory passes the same test, so asking for it under BUILTIN still succeeds with domain BUILTIN.

I decide by SID after the search instead of narrowing the search itself. Searching below a Builtin container would tie the resolver to a particular directory layout, and adding a groupType condition would need a compound filter whose support in each backend has to be checked first. The SID rule is the one that already determines the reported domain, so moving it into IsBuiltinAccount and using it in both places means that the accepted qualifier and the reported domain cannot drift apart. This relies on a sAMAccountName being unique within the domain, which the directory probably enforces and which the existing search for a single account already assumes.

The qualifier test is split so that its outcome survives until after the search. names_domain is true for an empty qualifier, the flat name or the DNS name, and the extra SID test applies only when it is false, which at that point means the qualifier is BUILTIN. If a domain is itself configured with the flat name BUILTIN, its accounts keep resolving under that name, because names_domain is then true. The comparison still goes through EqualsNoCase, so "builtin\alice" is treated in the same way.

I leave the opposite direction alone on purpose. "CORP\" in front of a group that lives under S-1-5-32 is accepted today and returns the group with domain BUILTIN. Someone may depend on that spelling when talking to a domain controller, and the returned account at least states its real domain. Tightening it would be a separate decision about which names are valid, whereas answering a BUILTIN name with a domain user is simply wrong.

The out parameter needs some care. FindAccount fills in the account as it goes, so passing out straight through and rejecting afterwards would return a failure together with alice's data. I let it fill a local Account and move that into out only once it is accepted. The error is ERROR_NONE_MAPPED because AccountResolver documents it for a name that no account has, and ChainedAccountResolver treats it as a reason to go on to the next resolver. The callers I know of in group policy and the object picker use DomainOf, whose results do not depend on any of this.

A test should pin down that "BUILTIN\alice" gives ERROR_NONE_MAPPED and leaves alice's account out of the result when alice is a domain user, while "alice", "CORP\alice" and the DNS-qualified form still find her. It should also look up, under BUILTIN, a directory group with an S-1-5-32 SID that is absent from the well-known table, since a well-known group would probably be answered before the search and prove nothing. A lower-case qualifier is worth one more case.

@@ -3,7 +3,8 @@
  * which reads the rootDSE's defaultNamingContext and then that object's objectSid, and derives the
  * DNS and flat names. The well-known resolver is tried next; only when it fails is the directory
  * searched under the domain root with a single equality filter. FindAccount then turns the one
- * entry found into an Account, choosing its kind from objectClass and groupType. Every helper
+ * entry found into an Account, choosing its kind from objectClass and groupType. A name qualified
+ * with BUILTIN accepts from the directory only an account whose SID is a BUILTIN one. Every helper
  * opens its own backend through OpenBackend.
  */
 #include "platform/ads/directory_account_resolver.h"
@@ -20,6 +21,15 @@
 // as a group.
 constexpr std::int64_t kGroupBuiltinLocal = 0x1;
 constexpr std::int64_t kGroupDomainLocal = 0x4;
+
+// The domain name of the built-in accounts, both as they are reported and as a name's qualifier.
+constexpr std::string_view kBuiltinDomain = "BUILTIN";
+
+// True for S-1-5-32-<rid>, the SIDs of the built-in accounts. They are stored in the domain's
+// directory but do not carry the domain's own SID.
+bool IsBuiltinAccount(const sec::Sid& sid) {
+  return sid.Authority() == 5 && sid.SubAuthorityCount() == 2 && sid.SubAuthority(0) == 32;
+}
 
 // Views the string's bytes as unsigned octets; returns nullopt when FromBytes rejects them.
 std::optional<sec::Sid> SidOf(const std::string& bytes) {
@@ -61,11 +71,9 @@
   if (!sid) return HresultFromWin32(ERROR_NONE_MAPPED);
   out->sid = *sid;
   out->name = *entry.First("sAMAccountName");
-  // SIDs with authority 5, two sub-authorities and a first sub-authority of 32 are reported under
-  // "BUILTIN"; all other SIDs are reported under the domain's flat name.
-  out->domain = sid->Authority() == 5 && sid->SubAuthorityCount() == 2 && sid->SubAuthority(0) == 32
-                    ? "BUILTIN"
-                    : domain.flat_name;
+  // Built-in accounts are reported under "BUILTIN"; all other SIDs are reported under the domain's
+  // flat name.
+  out->domain = IsBuiltinAccount(*sid) ? std::string(kBuiltinDomain) : domain.flat_name;
   // computer is tested before user, so an entry listing both classes is reported as a computer.
   if (HasClass(entry, "computer")) {
     out->kind = sec::SidKind::kComputer;
@@ -141,11 +149,21 @@
   if (SUCCEEDED(well_known.LookupName(controller, name, out))) return S_OK;
   // A qualified name must name this domain by its flat or DNS name, or be BUILTIN; unqualified
   // names are searched in this domain.
-  if (!parsed->domain.empty() && !EqualsNoCase(parsed->domain, domain.flat_name) &&
-      !EqualsNoCase(parsed->domain, domain.dns_name) && !EqualsNoCase(parsed->domain, "BUILTIN"))
+  const bool names_domain = parsed->domain.empty() ||
+                            EqualsNoCase(parsed->domain, domain.flat_name) ||
+                            EqualsNoCase(parsed->domain, domain.dns_name);
+  if (!names_domain && !EqualsNoCase(parsed->domain, kBuiltinDomain))
     return HresultFromWin32(ERROR_NONE_MAPPED);  // accounts of other domains are not looked up
-  // Only the name part is searched; the domain qualifier has already been checked above.
-  return FindAccount(controller, domain, Equality("sAMAccountName", parsed->name), out);
+  // Only the name part is searched, so the search for a BUILTIN name can also find an account of
+  // the domain itself. The result is kept local until the qualifier is known to fit it.
+  sec::Account found;
+  hr = FindAccount(controller, domain, Equality("sAMAccountName", parsed->name), &found);
+  if (FAILED(hr)) return hr;
+  // Here a qualifier that does not name the domain is BUILTIN: "BUILTIN\alice" is not the domain's
+  // user alice.
+  if (!names_domain && !IsBuiltinAccount(found.sid)) return HresultFromWin32(ERROR_NONE_MAPPED);
+  *out = std::move(found);
+  return S_OK;
 }
 
 HRESULT DirectoryAccountResolver::LookupSid(std::string_view controller, const sec::Sid& sid,
